The height-map tests leave much of the terrain unproven. An accepted image is checked at six vertices and a refused one at a coarse grid of samples. The test pattern also repeats halfway down, so a reader that takes the wrong half of the image would pass. No test shows that an image of exactly 256x256 is accepted, that padded rows are read correctly, or that heights come from the stored byte rather than the palette's grey. Cover these cases, compare every vertex for accepted and refused files, and keep a failure readable.

The height-map tests write BMP files whose bytes follow a formula, which means the correct ground is known for the whole field. The accepted case makes little use of that. It reads one 300x260 image and compares six vertices out of 65536, the highest one among them. The refused cases step through columns by 51 and rows by 17, which gives 96 vertices per file. A reader that goes wrong only between those samples passes.

The formula itself has a weakness. The byte at column i and row j is (i + 2j) mod 256, and 2 times 128 is exactly 256, so row 128 holds the same bytes as row 0, row 129 the same as row 1, and so on. Checking more vertices does not help with this. A reader that wraps its row index at 128 produces the same heights everywhere.

A concrete pair shows it. Under the present formula, vertex (0, 255) expects byte 510 mod 256, which is 254, and row 127 at column 0 also holds 254. With a row factor of 3, row 255 gives 765 mod 256, which is 253, while row 127 gives 381 mod 256, which is 125. The heights are then 50.6 and 25, so a confusion of the two halves is plain.

Three is the smallest change that works. Any odd factor gives 256 distinct row offsets modulo 256, and a factor other than 1 keeps columns and rows apart. For swapped indices, vertex (17, 3) has byte 26 and height 5.2, while (3, 17) has byte 54 and height 10.8. I keep the hand-computed 5.2 in the test next to the existing 51, so that the expectation does not rest solely on the function that also writes the file.

The formula is written twice today, once in `writeBmp` and once in the test. I move it into one small function, `patternByte`, because a change of factor in just one place would make the tests fail for no good reason. The two literal heights guard against the opposite risk, that a mistake in the shared function cancels itself out.

The choice of 300 columns hides another mistake. SDL pads rows to four bytes, and 300 is already a multiple of four, so width and pitch are equal. A reader that steps by the image width instead of the pitch reads this image perfectly. An image 257 pixels wide has a pitch of 260 and separates the two. Vertex (3, 1) should have byte 6 and height 1.2, but stepping by 257 lands on byte offset 260, the start of row 1, whose byte is 3 and whose height is 0.6.

The lower size limit is pinned from one side. The refused files include images one pixel short in each direction, yet the accepted image is larger than needed both ways. A reader that demanded more than 256 pixels would still pass. An image of exactly 256x256 closes that, and the refusal message itself speaks of at least 256x256 pixels, so acceptance is the documented behaviour.

The palette is the last blind spot. It is the identity, so index 255 also shows as grey 255, and a reader that looked up the colour would get the same heights as one that takes the stored byte. The header describes h as the height-map byte, so the index is what counts. With a reversed palette, vertex (255, 0) still holds index 255 and must stand at 51, whereas its grey level is 0 and would put it at 0.

I make the reversed palette an optional last parameter of `writeBmp`, false by default. The calls that write the refused images stay as they are. A separate writer for one more palette would duplicate the surface handling for the sake of a single expression.

Both tests also need a field that starts out wrong. `make_unique` zeroes it, and zero is already the right x for the first column, the right z for the first row and the right height for flat ground. The refused cases therefore preset the height to 99, but leave x and z at zero, and the accepted case presets nothing. Setting all three components to 99 settles it for both. The highest ground is 51, every x is a multiple of 4 and no z is above 0, so 99 can never be a correct value that was left behind.

Comparing every vertex raises the question of output. With plain `EXPECT` macros, a reader that is wrong throughout could print close to 200000 failures for one file. I put the comparisons in void helper functions and use the `ASSERT` forms there. A fatal failure returns from the helper at the first wrong vertex, and the loop over the table then continues with the next case. Each message gives the case and the vertex, which is enough to start from.

I keep two helpers instead of one with a height parameter. The refused cases compare exactly, and the accepted ones allow the few units in the last place that `ASSERT_FLOAT_EQ` permits, since the division by 5 need not be carried out in the same way on both sides. A merged helper would have to loosen the flat check or tighten the other without reason.

In the accepted test, the read result changes from a fatal to a non-fatal check. In a table, a fatal one would hide the remaining images after the first refusal. The test still fails in that case, and the ground comparison adds one more message for the same image. The refused test keeps its checks of the return value and of the text on stderr, and its capture is still collected before the next case begins.

The tests should pin down four accepted shapes: the exact size, the larger image, the padded row and the reversed palette. They should also pin flat ground at every vertex after a refusal. The cost is a few million cheap comparisons in total, which should hardly matter beside the file writing, though I have not measured it. I expect the reader to satisfy all of this already, because it follows from its documented behaviour.

@@ -31,6 +31,50 @@
     CLandscape::HeightField field;
 };
 
+// The byte writeBmp puts at byte column i of row j. The odd row factor makes all 256 rows differ;
+// with an even one, row 128 would repeat row 0.
+int patternByte(int i, int j)
+{
+    return (i + 3 * j) % 256;
+}
+
+// Sets every component to 99, which is right for no vertex: heights end at 51, x is a multiple of
+// 4 and z is never positive. Whatever the reader leaves alone shows up.
+void fillWithStaleValues(CLandscape::HeightField &field)
+{
+    for (int i = 0; i < CLandscape::kGridSize; ++i)
+        for (int j = 0; j < CLandscape::kGridSize; ++j)
+            for (float &component : field[i][j])
+                component = 99.0f;
+}
+
+// Compares every vertex with the ground of patternByte. ASSERT leaves only this function, so a
+// broken reader gives one message per case and the test goes on.
+void expectPatternGround(const CLandscape::HeightField &field, const std::string &what)
+{
+    for (int i = 0; i < CLandscape::kGridSize; ++i) {
+        for (int j = 0; j < CLandscape::kGridSize; ++j) {
+            const float *v = field[i][j];
+            ASSERT_FLOAT_EQ(v[0], 4.0f * i) << what << " at " << i << "," << j;
+            ASSERT_FLOAT_EQ(v[1], patternByte(i, j) / 5.0f) << what << " at " << i << "," << j;
+            ASSERT_FLOAT_EQ(v[2], -4.0f * j) << what << " at " << i << "," << j;
+        }
+    }
+}
+
+// The same for the flat ground of a refused file, compared exactly.
+void expectFlatGround(const CLandscape::HeightField &field, const std::string &what)
+{
+    for (int i = 0; i < CLandscape::kGridSize; ++i) {
+        for (int j = 0; j < CLandscape::kGridSize; ++j) {
+            const float *v = field[i][j];
+            ASSERT_EQ(v[0], 4.0f * i) << what << " at " << i << "," << j;
+            ASSERT_EQ(v[1], 0.0f) << what << " at " << i << "," << j;
+            ASSERT_EQ(v[2], -4.0f * j) << what << " at " << i << "," << j;
+        }
+    }
+}
+
 struct Vec
 {
     float x, y, z;
@@ -45,17 +89,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
-// Writes a w x h BMP of the given depth whose byte at column i, row j (row 0 on top) is (i + 2j) mod 256.
-std::string writeBmp(const std::string &name, int w, int h, int bitsPerPixel)
+// Writes a w x h BMP of the given depth whose byte at column i, row j (row 0 on top) is patternByte(i, j).
+std::string writeBmp(const std::string &name, int w, int h, int bitsPerPixel, bool reversedPalette = false)
 {
     const std::string path = std::string(ZORV_BINARY_DIR) + "/" + name;
     SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bitsPerPixel, 0, 0, 0, 0);
-    // An identity palette makes index c show as grey level c, so the byte written below is both
-    // index and brightness.
+    // The identity palette makes index c show as grey level c, so the byte written below is both
+    // index and brightness; the reversed one shows it as 255 - c and tells the two apart.
     if (bitsPerPixel == 8) {
         SDL_Color grey[256];
-        for (int c = 0; c < 256; ++c)
-            grey[c] = SDL_Color{Uint8(c), Uint8(c), Uint8(c), 0};
+        for (int c = 0; c < 256; ++c) {
+            const Uint8 level = Uint8(reversedPalette ? 255 - c : c);
+            grey[c] = SDL_Color{level, level, level, 0};
+        }
         SDL_SetColors(image, grey, 0, 256);
     }
     SDL_LockSurface(image);
@@ -65,7 +111,7 @@
         Uint8 *row = static_cast<Uint8 *>(image->pixels) + j * image->pitch;
         // Counts bytes, not pixels: a 256-pixel row at 24 bits gets 768 values.
         for (int i = 0; i < w * image->format->BytesPerPixel; ++i)
-            row[i] = Uint8((i + 2 * j) % 256);
+            row[i] = Uint8(patternByte(i, j));
     }
     SDL_UnlockSurface(image);
     SDL_SaveBMP(image, path.c_str());
@@ -175,26 +221,33 @@
 
 TEST(CLandscape, HeightMapReadsTopLeftBytesOfAn8BitImage)
 {
-    // Wider and taller than needed, with a row pitch larger than 256: only the top-left 256x256 count.
-    const std::string path = writeBmp("heightmap-300x260.bmp", 300, 260, 8);
-    auto box = std::make_unique<FieldBox>();
-    CLandscape::HeightField &field = box->field;
-    ASSERT_TRUE(CLandscape::readHeightMap(path.c_str(), field));
-    struct Case
-    {
-        int i, j;
-    };
-    // Column and row weigh differently in the byte, so swapped indices show up: (17, 3) gives 23,
-    // but (3, 17) would give 37. The far corner wraps: 255 + 510 = 765, mod 256 is 253, a height
-    // of 50.6.
-    for (const Case &c : {Case{0, 0}, Case{255, 0}, Case{0, 255}, Case{17, 3}, Case{255, 255}, Case{127, 64}}) {
-        const int byte = (c.i + 2 * c.j) % 256;
-        const float *v = field[c.i][c.j];
-        EXPECT_FLOAT_EQ(v[0], 4.0f * c.i) << c.i << "," << c.j;
-        EXPECT_FLOAT_EQ(v[1], byte / 5.0f) << c.i << "," << c.j;
-        EXPECT_FLOAT_EQ(v[2], -4.0f * c.j) << c.i << "," << c.j;
-    }
-    EXPECT_FLOAT_EQ(field[255][0][1], 51.0f);  // byte 255, the highest ground
+    struct Case
+    {
+        const char *what;
+        const char *file;
+        int w, h;
+        bool reversedPalette;
+    };
+    // Of the larger images only the top-left 256x256 count. At 300 pixels the row pitch equals the
+    // width; at 257 it is 260, so stepping by the width would shear the ground.
+    const Case cases[] = {
+        {"exactly the size needed", "heightmap-256x256.bmp", 256, 256, false},
+        {"wider and taller than needed", "heightmap-300x260.bmp", 300, 260, false},
+        {"rows padded from 257 to 260 bytes", "heightmap-257x256.bmp", 257, 256, false},
+        {"palette from white to black", "heightmap-reversed.bmp", 256, 256, true},
+    };
+    for (const Case &c : cases) {
+        const std::string path = writeBmp(c.file, c.w, c.h, 8, c.reversedPalette);
+        auto box = std::make_unique<FieldBox>();
+        CLandscape::HeightField &field = box->field;
+        fillWithStaleValues(field);
+        EXPECT_TRUE(CLandscape::readHeightMap(path.c_str(), field)) << c.what;
+        expectPatternGround(field, c.what);
+        // Two heights worked out by hand, apart from patternByte: byte 255 is the highest ground,
+        // and (17, 3) holds 26, where swapped indices would give 54.
+        EXPECT_FLOAT_EQ(field[255][0][1], 51.0f) << c.what;
+        EXPECT_FLOAT_EQ(field[17][3][1], 5.2f) << c.what;
+    }
 }
 
 TEST(CLandscape, UnusableHeightMapGivesOneLineAndFlatGround)
@@ -239,23 +292,13 @@
         CLandscape::HeightField &field = box->field;
         // make_unique zeroes the field, so without this fill the check for height 0 would pass
         // even if the reader wrote nothing.
-        for (int i = 0; i < CLandscape::kGridSize; ++i)
-            for (int j = 0; j < CLandscape::kGridSize; ++j)
-                field[i][j][1] = 99.0f;
+        fillWithStaleValues(field);
         // The capture must be collected before the next case starts one, as googletest allows a
         // single stderr capture at a time.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(CLandscape::readHeightMap(c.path.c_str(), field)) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-        // 255 is a multiple of both 51 and 17, so the samples include the first and last column
-        // and row.
-        for (int i = 0; i < CLandscape::kGridSize; i += 51) {
-            for (int j = 0; j < CLandscape::kGridSize; j += 17) {
-                EXPECT_EQ(field[i][j][0], 4.0f * i) << c.what;
-                EXPECT_EQ(field[i][j][1], 0.0f) << c.what;
-                EXPECT_EQ(field[i][j][2], -4.0f * j) << c.what;
-            }
-        }
+        expectFlatGround(field, c.what);
     }
 }
 
